Several `meshctl model` tests promise more in their names than they check. The Rotterdam run accepts either exit code without comparing it to the printed counts, and faces missing from those counts go unnoticed. The bad-input cases never look for a summary or a mesh that should not be there. The default target size test would also pass if the size followed the largest face instead of the median one. Make these tests fail in such situations, so that a wrong summary or a wrong default size is caught. Keep the existing checks.

I start from what each test claims in its name and ask which wrong behaviour would still pass. Three of the tests let through exactly the fault they are named after. The weakness is in the tests' own logic, so I can fix it here without any change to the program.

`EveryFaceIsMeshedOrListedWithItsReason` accepts `kExitOk` or `kExitNotMeshed`, then asks only that the first output line contains " faces: ". A reason line is demanded only when the exit code is already `kExitNotMeshed`. Nothing connects the code to the numbers. If the program left faces out and still returned `kExitOk`, the reason check would be skipped and the test would pass.

The counts themselves are not read either. Suppose the first line says "12 faces: 9 meshed, 1 refused, 0 skipped as degenerate, 0 failed", the exit code is `kExitNotMeshed` and one reason line follows. The present checks are satisfied, although two faces are unaccounted for. With the counts parsed, the four outcomes add up to 10, which is not 12, and the test fails. A line with 9 meshed, 3 refused and the two other counts at 0 adds up to 12 and passes.

The expected exit code then follows from the same line. `RunModel` is documented to return 0 when every face was meshed and 2 when some face was not, so I compare `out.status.code` with the code that `meshed` and `faces` call for. I do not fix the Rotterdam counts as literals. They depend on what the mesher accepts, and the test deliberately leaves either exit code open. The relations between the numbers hold in both cases.

Parsing needs a small helper, `ReadFaceCounts`, which uses one regular expression on the count line. Its fields start at -1, so a line with another wording cannot pass for a line of zeros. The test asserts that `faces` is greater than 0 before it uses the numbers, which means that a changed wording fails there with the whole output printed, and not in a confusing comparison of sums. I keep the " faces: " check as it is.

One more outcome exists in the model layer, `kNotReached`, for a run that ends at its first refusal. That happens only with `keep_going` set to false. The default is true and `ModelCommandOptions` has no field for it, so the four printed counts should cover all faces of a run of this command. I therefore treat a shortfall in the sum as an error and not as a legitimate fifth category.

`BadInputIsRefusedBeforeAnyMeshing` checks the exit code and the error text of three bad inputs, but not the "before any meshing" part. A run that printed a summary, or wrote a mesh, and then returned `kExitBadInput` with the right message would pass today. I want each of the three cases to show that no count line was printed and that the named output holds nothing.

Those checks are the same for the unknown extension, the missing file and the truncated document, so they belong in one helper, `ExpectNothingMeshed`. It looks for " faces: " on standard output and does not require that stream to be empty, because the summary is what would betray a meshed model. For the file it compares `ReadFile` with an empty string. `ReadFile` gives an empty string for a path that does not exist, so the usual case passes, and any mesh content fails. The check does not tell an absent file from an empty one, which is acceptable because the claim is about meshing. It also requires a normal exit, which the other two tests already do.

`DefaultTargetSizeFollowsTheModelsScale` has a subtler hole. Its faces are a 10 m square, a 1 m square and the 10 m square again. The median diagonal is about 14.14, but so is the largest one, and so are the first and the last. A `DefaultModelTargetSize` that took the maximum would return about 1.414, exactly what the test expects, and it would also pass after the scaling by 1000.

Exchanging one of the two 10 m squares for a 100 m square separates these cases. The extents are then about 141.4, 1.414 and 14.14, and the median is still the 10 m square, so the expected value stays `std::hypot(10.0, 10.0) / 10`. A maximum would now give about 14.14 and fail. With three distinct extents the median is unambiguous, and I avoid an even number of faces because the header does not say how a tie between two middle values is settled.

One order of those faces is not enough, since the 10 m square would sit in the last position and an implementation that read the last face would pass. I therefore swap the first and last faces and ask again. The median is in the last place the first time and in the first place the second time, so no fixed position gives the right answer both times. The original arrangement with the repeated face keeps its own check before this. The scaling to millimetres then runs on the set with three different sizes, where the expected value is unchanged and a maximum would be ten times too large.

All of these expectations rest on documented behaviour: the exit codes, the summary on standard output and the median rule. I expect them to hold for the program as it stands, but the Rotterdam model still has to be run to confirm that its count line has the same wording as the one with 70 faces. I leave out tighter checks on the reason lines, such as their number, because how reasons are grouped is a choice that this test should not fix.

@@ -1,7 +1,9 @@
 // meshctl model on the bundled building models and on bad input: the
 // summary people read, the exit codes, and files that open elsewhere.
 #include <cmath>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,38 @@
   return text.find(part) != std::string::npos;
 }
 
+// The numbers of the summary's count line; all of them -1 when the line is not one.
+struct FaceCounts {
+  int faces = -1;
+  int meshed = -1;
+  int refused = -1;
+  int skipped = -1;
+  int failed = -1;
+};
+
+FaceCounts ReadFaceCounts(const std::string& line) {
+  static const std::regex kCountLine(
+      "(\\d+) faces: (\\d+) meshed, (\\d+) refused, (\\d+) skipped as degenerate, (\\d+) failed");
+  FaceCounts counts;
+  std::smatch match;
+  if (std::regex_search(line, match, kCountLine)) {
+    counts.faces = std::stoi(match[1]);
+    counts.meshed = std::stoi(match[2]);
+    counts.refused = std::stoi(match[3]);
+    counts.skipped = std::stoi(match[4]);
+    counts.failed = std::stoi(match[5]);
+  }
+  return counts;
+}
+
+// A run refused before any meshing ends by itself, prints no count line and leaves no mesh in the
+// output it was given.
+void ExpectNothingMeshed(const ProcessOutput& out, const std::string& mesh_path) {
+  EXPECT_TRUE(out.status.exited);
+  EXPECT_FALSE(Contains(out.out, " faces: ")) << out.out;
+  EXPECT_EQ(ReadFile(mesh_path), "") << mesh_path;
+}
+
 // A model whose faces all mesh: exit 0, the full count line, no open edges, a roof-surface quality
 // line, semantic cell data in the VTU and a legend in the SVG.
 TEST(MeshctlModelTest, ClosedSolidsComeOutClosedAndEveryFaceMeshed) {
@@ -50,12 +84,18 @@
   const ProcessOutput out = MeshctlModel({"examples/models/rotterdam_subset.json", "-o",
                                           dir / "r.msh", "--target-size", "0.5", "--jobs", "2"});
   ASSERT_TRUE(out.status.exited);
-  // Either exit code is accepted here. When some faces are left out, the grouped reason lines must
-  // appear.
+  // Either exit code is accepted here, as long as it is the one the counts call for. When some
+  // faces are left out, the grouped reason lines must appear.
   ASSERT_TRUE(out.status.code == kExitOk || out.status.code == kExitNotMeshed) << out.err;
   // The count line, then one line per reason for faces left out.
   const std::string first = out.out.substr(0, out.out.find('\n'));
   EXPECT_TRUE(Contains(first, " faces: ")) << out.out;
+  const FaceCounts counts = ReadFaceCounts(first);
+  ASSERT_GT(counts.faces, 0) << out.out;
+  // No face may be missing from the counts.
+  EXPECT_EQ(counts.meshed + counts.refused + counts.skipped + counts.failed, counts.faces)
+      << out.out;
+  EXPECT_EQ(out.status.code, counts.meshed == counts.faces ? kExitOk : kExitNotMeshed) << out.out;
   if (out.status.code == kExitNotMeshed) {
     EXPECT_TRUE(Contains(out.out, "; e.g. face ")) << out.out;
   }
@@ -73,29 +113,40 @@
   EXPECT_EQ(format.err,
             "meshctl: " + (dir / "out.stl") +
                 ": cannot tell the format; name the output .vtu, .msh or .obj\n");
+  ExpectNothingMeshed(format, dir / "out.stl");
 
   const ProcessOutput missing = MeshctlModel({dir / "none.city.json", "-o", dir / "out.vtu"});
   EXPECT_EQ(missing.status.code, kExitBadInput);
   EXPECT_TRUE(Contains(missing.err, "none.city.json")) << missing.err;
+  ExpectNothingMeshed(missing, dir / "out.vtu");
 
   // The text is cut off after the version field, so it cannot be parsed as JSON.
   WriteFile(dir / "broken.city.json", "{\"type\": \"CityJSON\", \"version\": \"2.0\", ");
   const ProcessOutput broken = MeshctlModel({dir / "broken.city.json", "-o", dir / "out.vtu"});
   EXPECT_EQ(broken.status.code, kExitBadInput);
   EXPECT_TRUE(Contains(broken.err, "broken.city.json: ")) << broken.err;
+  ExpectNothingMeshed(broken, dir / "out.vtu");
 }
 
 TEST(MeshctlModelTest, DefaultTargetSizeFollowsTheModelsScale) {
   Model model;
-  // A 10 m square face and a 1 m one, in metres and then in millimetres.
-  model.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
-                    {0, 0, 1}, {1, 0, 1},  {1, 1, 1},   {0, 1, 1}};
+  // The corners of a 10 m square, a 1 m one and a 100 m one, in metres and then in millimetres.
+  model.vertices = {{0, 0, 0}, {10, 0, 0},  {10, 10, 0},   {0, 10, 0},
+                    {0, 0, 1}, {1, 0, 1},   {1, 1, 1},     {0, 1, 1},
+                    {0, 0, 2}, {100, 0, 2}, {100, 100, 2}, {0, 100, 2}};
   model.faces.resize(3);
   model.faces[0].outer = {0, 1, 2, 3};
   model.faces[1].outer = {4, 5, 6, 7};
   model.faces[2].outer = {0, 1, 2, 3};
   // Face 2 repeats face 0, so two of the three faces are the 10 m square. The median extent is
   // therefore its diagonal, about 14.14, which gives 1.414.
+  EXPECT_DOUBLE_EQ(DefaultModelTargetSize(model), std::hypot(10.0, 10.0) / 10);
+  // With the 100 m square as face 0 the three extents differ. The median is still that of the 10 m
+  // square, which is now neither the largest nor the smallest.
+  model.faces[0].outer = {8, 9, 10, 11};
+  EXPECT_DOUBLE_EQ(DefaultModelTargetSize(model), std::hypot(10.0, 10.0) / 10);
+  // The order of the faces does not matter.
+  std::swap(model.faces[0], model.faces[2]);
   EXPECT_DOUBLE_EQ(DefaultModelTargetSize(model), std::hypot(10.0, 10.0) / 10);
   for (Point3& p : model.vertices) p = {p.x * 1000, p.y * 1000, p.z * 1000};
   // Scaling every coordinate by 1000 scales the default size by 1000 too.
